The installed-package check accepts any run path that begins with $ORIGIN, even one that climbs out of the install, and it looks at neither the libraries a file needs nor the package's symbolic links. A name leading back into the build can therefore pass while the build folder still exists, and the package then breaks on another machine. Check run paths, needed libraries given as paths, and symbolic links: each must lead to a system folder or stay inside the install. Also check that the program's own libraries are where it looks for them.

NamesNoFolderOfTheBuildOrTheSources is meant to prove that the package stands on its own. Today it walks the install, skips symbolic links, reads the run path of each 64-bit ELF file and tests each entry as text. An entry passes if it starts with $ORIGIN, /usr/ or /lib and does not contain the canonical build folder. That is weaker than the comment above it, which says that only folders of the system, or of the install relative to the file, are allowed.

The first weakness is the $ORIGIN prefix. Take an entry $ORIGIN/../../../build/lib in a file under bin. It starts with $ORIGIN, so the first expectation holds. The search for the build folder looks for an absolute path, and this entry contains none, so the second expectation holds too. Yet the entry leaves the prefix and names a folder beside or above it. Resolved against the folder of the file, it is plainly outside the install, and the new check refuses it.

The second weakness is that run_paths collects only DT_RPATH and DT_RUNPATH. A library linked without a soname can be recorded in DT_NEEDED by the path given to the linker. The loader opens a needed name that contains a slash directly and consults no run path for it. A file that needs /home/builder/build/libx.so therefore passes today as long as its run path passes, because nobody reads that entry.

The third weakness is the symbolic links, which the walk skips. Skipping them makes sense for the ELF reader, since the target is read under its own name if it lies in the install. But the link itself also carries a path. If it points into the build, the package works here and dangles elsewhere.

Moving the install does not expose any of these by itself. The build folder is still on the same machine during the test, so an absolute name into it keeps working after the move. Only an examination of the names finds the mistake, so I strengthen that examination and leave the runs of the program as they are.

All three kinds of name can share one rule. holds_once_moved takes the name, the file that carries it and the prefix. It accepts the system prefixes that the test accepts today. Otherwise it requires $ORIGIN as a whole path component, replaces it with the folder of the file, normalises the result and asks whether it lies within the prefix. A relative link target starts from the folder of the link, just as $ORIGIN starts from the folder of the file, so I put $ORIGIN/ in front of it and use the same rule.

I compare path components and not strings. With a prefix of /opt/package, a string comparison would take /opt/package-build for a folder inside it. lexically_relative gives ../package-build there, and the leading .. settles the question. The same call turns /opt/package/bin/../lib/tessary, once normalised, into lib/tessary, which is inside.

I keep the resolution lexical and do not follow links on disk. A link inside the install is checked itself when the walk reaches it, so a chain is covered link by link. Following the chain would also give the wrong answer for a relative link to a second link that legitimately points to a system library: the first would appear to leave the install. It would make the rule depend on which folders exist as well, and then it could not be tested with invented paths.

The ELF reader needs only a modest change. It already has the dynamic entries and the file offset of their string table, so reading DT_NEEDED is one more pass over the same entries. I return both lists in a small struct, LoaderNames, and rename the function to loader_names. A second function beside run_paths would have to repeat the segment parsing or slurp the file twice. The bounds check on the string offset moves into a shared lambda, so needed names get the same protection as run paths; its message now speaks of a dynamic string, because it no longer concerns run paths alone.

The order of the run path entries stays as it is: DT_RPATH first, then DT_RUNPATH, each split at the colons. The comparison of the program's run path with $ORIGIN/../lib/tessary relies on that list and remains. Needed names keep the order they have in the file, which is the natural one and makes a failure easy to match against a tool's listing.

Once the needed names are known, one more expectation follows. The program's only run path is the lib folder of the package, so the project's own libraries that it needs directly must lie there. The program could not start otherwise, so this holds for a working install, but a missing file is then reported by name and not only as a loader failure in another test. I also expect the needed list not to be empty, so that a reader which silently finds nothing cannot make these checks vacuous.

I restrict that lookup to names starting with libtessary_. Other needed libraries may come from the system, and the test has no reason to decide which folder of the system holds them. For the same reason a needed name without a slash passes the general walk: it names a library and no folder, so it cannot lead back to the build.

Since a healthy package never triggers the refusals, the reader and the rule need tests of their own. For the reader I write a minimal image: an ELF header, a PT_LOAD and a PT_DYNAMIC segment, a few dynamic entries and their strings. It is loaded at an address that differs from its file offset, so the address translation is exercised too. DT_RUNPATH stands before DT_RPATH in it, yet the result must list $ORIGIN first and then $ORIGIN/../lib and /usr/lib. A plain text file must still give nothing.

For the rule I use a fixed prefix and list names on both sides. $ORIGIN/../lib/tessary and /lib64 hold. $ORIGIN/../../build/lib, $ORIGIN/../../package-build, $ORIGINAL/lib, an absolute path into the prefix itself and the empty name do not. The absolute path into the prefix matters because it is correct until the install moves. What remains to be confirmed is that the other installed files, whose run paths I know only through the old check, stay within the prefix; the existing comment says that they do, so I expect the stricter walk to pass.

@@ -2,7 +2,9 @@
 // into a prefix of the test's own, then the installed launcher run from
 // there, finding its modules beside itself and its resources in
 // <prefix>/share/tessary. The install names no folder of the build, so it
-// still runs once moved elsewhere.
+// still runs once moved elsewhere: the run paths and needed libraries of its
+// ELF files and its symbolic links are checked name by name.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -67,9 +69,29 @@
   static std::string install_errors_;
 };
 
-// The run-path entries (DT_RPATH, then DT_RUNPATH) of a 64-bit ELF file,
-// or nothing when the file is not one.
-std::optional<std::vector<std::string>> run_paths(const fs::path& file) {
+// Whether `name`, a path written in `file` of the install at `prefix`, is
+// right wherever the install lies: a folder of the system, or a place inside
+// the install reached from $ORIGIN, the folder of the file. Links on the way
+// are not followed; each link of the install is checked as itself.
+bool holds_once_moved(const std::string& name, const fs::path& file, const fs::path& prefix) {
+  if (name.starts_with("/usr/") || name.starts_with("/lib")) return true;
+  const std::string origin = "$ORIGIN";
+  if (!name.starts_with(origin)) return false;
+  const std::string rest = name.substr(origin.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  const fs::path place = fs::path(file.parent_path().string() + rest).lexically_normal();
+  const fs::path relative = place.lexically_relative(prefix);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// What an ELF file asks the loader for.
+struct LoaderNames {
+  std::vector<std::string> run_paths;  // the entries of DT_RPATH, then of DT_RUNPATH
+  std::vector<std::string> needed;     // the DT_NEEDED libraries, in the file's order
+};
+
+// The loader names of a 64-bit ELF file, or nothing when the file is not one.
+std::optional<LoaderNames> loader_names(const fs::path& file) {
   const std::string bytes = test::slurp(file);
   if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64) {
     return std::nullopt;
@@ -106,26 +128,81 @@
   for (const Elf64_Dyn& entry : entries) {
     if (entry.d_tag == DT_STRTAB) strings = file_offset(entry.d_un.d_ptr);
   }
-  std::vector<std::string> paths;
+  // The dynamic string an entry's value points to.
+  const auto text_of = [&](const Elf64_Dyn& entry) {
+    const std::uint64_t at = strings + entry.d_un.d_val;
+    if (at >= bytes.size()) throw std::runtime_error("dynamic string outside the file");
+    return std::string(bytes.c_str() + at);
+  };
+  LoaderNames names;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NEEDED) names.needed.push_back(text_of(entry));
+  }
   for (const auto tag : {DT_RPATH, DT_RUNPATH}) {
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag != tag) continue;
-      const std::uint64_t at = strings + entry.d_un.d_val;
-      if (at >= bytes.size()) throw std::runtime_error("run path outside the file");
-      const std::string text(bytes.c_str() + at);
+      const std::string text = text_of(entry);
       for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(':', start), text.size());
-        paths.push_back(text.substr(start, end - start));
+        names.run_paths.push_back(text.substr(start, end - start));
         start = end + 1;
       }
     }
   }
-  return paths;
+  return names;
 }
 
 test::TempDir* InstalledPackage::dir_ = nullptr;
 int InstalledPackage::install_status_ = -1;
 std::string InstalledPackage::install_errors_;
+
+TEST(InstalledPackageNames, AreReadFromTheDynamicSegment) {
+  // The least a reader needs: headers, dynamic entries (the last one left
+  // DT_NULL) and their strings, loaded at an address that is not the offset.
+  constexpr std::uint64_t BASE = 0x10000;
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[2];
+    Elf64_Dyn entries[6];
+    char strings[128];
+  };
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.segments[0].p_type = PT_LOAD;
+  image.segments[0].p_vaddr = BASE;
+  image.segments[0].p_filesz = sizeof(Image);
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = offsetof(Image, entries);
+  image.segments[1].p_filesz = sizeof(image.entries);
+  std::size_t count = 0;
+  std::size_t used = 1;
+  const auto add = [&](std::int64_t tag, const std::string& text) {
+    image.entries[count].d_tag = tag;
+    image.entries[count++].d_un.d_val = used;
+    std::memcpy(image.strings + used, text.c_str(), text.size() + 1);
+    used += text.size() + 1;
+  };
+  add(DT_RUNPATH, "$ORIGIN/../lib:/usr/lib");
+  add(DT_NEEDED, "libfirst.so");
+  add(DT_RPATH, "$ORIGIN");
+  add(DT_NEEDED, "/build/libsecond.so");
+  image.entries[count].d_tag = DT_STRTAB;
+  image.entries[count].d_un.d_ptr = BASE + offsetof(Image, strings);
+
+  const test::TempDir dir;
+  test::spit(dir / "image", std::string(reinterpret_cast<const char*>(&image), sizeof(image)));
+  const auto names = loader_names(dir / "image");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->run_paths, (std::vector<std::string>{"$ORIGIN", "$ORIGIN/../lib", "/usr/lib"}));
+  EXPECT_EQ(names->needed, (std::vector<std::string>{"libfirst.so", "/build/libsecond.so"}));
+
+  test::spit(dir / "text", "no program");
+  EXPECT_FALSE(loader_names(dir / "text").has_value());
+}
 
 TEST_F(InstalledPackage, HoldsTheProgramItsModulesAndItsResources) {
   for (const char* file : {"bin/tessary", "bin/libtessary_local_networks.so", "share/tessary/web",
@@ -162,19 +239,40 @@
   const std::string build = fs::weakly_canonical(TESSARY_BUILD_DIR).string();
   std::size_t programs = 0;
   for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    const auto paths = run_paths(entry.path());
-    if (!paths) continue;
+    if (entry.is_symlink()) {
+      // A relative link starts, as $ORIGIN does, from the folder it lies in.
+      const fs::path target = fs::read_symlink(entry.path());
+      const std::string name = target.is_absolute() ? target.string() : "$ORIGIN/" + target.string();
+      EXPECT_TRUE(holds_once_moved(name, entry.path(), prefix())) << entry.path() << " links to " << target;
+      EXPECT_EQ(name.find(build), std::string::npos) << entry.path() << " links to " << target;
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    const auto names = loader_names(entry.path());
+    if (!names) continue;
     ++programs;
-    for (const std::string& path : *paths) {
+    for (const std::string& path : names->run_paths) {
       // Only folders of the system, or of the install relative to the file.
-      EXPECT_TRUE(path.starts_with("$ORIGIN") || path.starts_with("/usr/") || path.starts_with("/lib"))
-          << entry.path() << " looks in " << path;
+      EXPECT_TRUE(holds_once_moved(path, entry.path(), prefix())) << entry.path() << " looks in " << path;
       EXPECT_EQ(path.find(build), std::string::npos) << entry.path() << " looks in " << path;
     }
+    for (const std::string& library : names->needed) {
+      // The loader opens a name with a slash as a path, past every run path.
+      if (library.find('/') == std::string::npos) continue;
+      EXPECT_TRUE(holds_once_moved(library, entry.path(), prefix())) << entry.path() << " needs " << library;
+      EXPECT_EQ(library.find(build), std::string::npos) << entry.path() << " needs " << library;
+    }
   }
   EXPECT_GT(programs, 0u);
-  EXPECT_EQ(run_paths(prefix() / "bin" / "tessary"), std::vector<std::string>{"$ORIGIN/../lib/tessary"});
+  const auto program = loader_names(prefix() / "bin" / "tessary");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->run_paths, std::vector<std::string>{"$ORIGIN/../lib/tessary"});
+  // The project's own libraries the program needs lie where that path leads.
+  EXPECT_FALSE(program->needed.empty());
+  for (const std::string& library : program->needed) {
+    if (!library.starts_with("libtessary_")) continue;
+    EXPECT_TRUE(fs::exists(prefix() / "lib" / "tessary" / library)) << library;
+  }
   // The BLAS the program's run path finds first is the lazy one installed
   // beside it, under both of the system library's names.
   for (const char* name : {"libblas.so.3", "liblapack.so.3"}) {
@@ -188,6 +286,20 @@
         "libtessary_lazy_shaping.so", "libtessary_lazy_notify.so", "libtessary_lazy_secret.so",
         "libtessary_lazy_zip.so", "libtessary_lazy_tiff.so", "libtessary_lazy_gif.so", "libtessary_lazy_webp.so"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix() / "lib" / "tessary" / name)) << name;
+  }
+}
+
+TEST(InstalledPackageNames, HoldOnlyInTheSystemOrInsideTheInstall) {
+  const fs::path prefix = "/opt/package";
+  const fs::path program = prefix / "bin" / "program";
+  for (const char* name : {"/usr/lib/modules", "/lib64", "$ORIGIN", "$ORIGIN/../lib/tessary"}) {
+    EXPECT_TRUE(holds_once_moved(name, program, prefix)) << name;
+  }
+  // Out of the install, beside it under a name that starts alike, another
+  // variable, and paths that are right only where the install lies now.
+  for (const char* name : {"$ORIGIN/../../build/lib", "$ORIGIN/../../package-build", "$ORIGINAL/lib",
+                           "/opt/package/lib", "/home/builder/lib", "lib", ""}) {
+    EXPECT_FALSE(holds_once_moved(name, program, prefix)) << name;
   }
 }
 
